The termination test checks that a run too busy to look at the request is ended by the watchdog, but it sends just SIGTERM. The platform promises the same end for SIGINT and SIGHUP, so losing either of those would go unnoticed here. Please have the test cover SIGINT and SIGHUP under the same expectations: exit status 0, the run's temporary file gone, and other files left alone. The result should not depend on whether the test was started with one of these signals ignored. A failure should say which signal it concerns, and the existing SIGTERM test should keep its name.

The test forks a child that calls `HandleTermination`, makes its files and then stays busy, and the parent sends it SIGTERM with `::kill(pid, SIGTERM)`. The signal is fixed in that call, in the text of the printed figure and in the comment at the top. The platform header, however, names three signals that end a run: SIGTERM, SIGINT and SIGHUP. Two of the three therefore have no check in this test.

That gap matters because the signals can fail independently. If SIGHUP dropped out of the set that `HandleTermination` blocks and waits for, its default action would kill the child at once and `made` would stay on disk. With the present lines the test would still pass, because SIGTERM would still work. With SIGHUP sent as well, `WIFEXITED(status)` is false for a child killed by a signal, so the status check fails, and the check that `made` no longer exists fails too. When SIGHUP is handled as the header describes, the child exits with status 0 and both checks pass.

The scenario itself is right for all three signals, so I want one body that takes the signal and its name. I turn the body into a helper function, `ExpectTheWatchdogEndsABusyRun`, and call it from three small tests. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. A loop inside the one test is weaker as well, because the `ASSERT_` macros return from the function they stand in, so a failure on the first signal would hide the other two. The helper returns void, which those macros require.

With three callers, a failure inside the helper has to say which signal it belongs to. `SCOPED_TRACE(signal_name)` at the top of the helper attaches the name to each failure reported while it runs, so the existing messages can stay as they are. The printed figure takes the name as a second argument. For SIGTERM it reads as it does today, and for the others it ends in SIGINT or SIGHUP.

There is one trap with these two signals that hardly arises with SIGTERM. A process started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The forked child would inherit that, and the outcome could then depend on how the test was launched: an ignored signal may be dropped on some systems, and the child would spin until the 20 second limit. So the child sets the signal back to `SIG_DFL` before it calls `HandleTermination`. This also sharpens the check, since an unhandled signal then kills the child visibly instead of doing nothing. The reset happens only after the fork, so the test process keeps its own dispositions.

The temporary directory is named after the process id alone today. All three tests can run in the same process, and a failed `ASSERT_TRUE(ended)` returns before `fs::remove_all(dir)`. A later case would then start in a directory that still holds the earlier files. I put the signal name into the directory name, so each case has its own place whatever happened to the one before it.

I add no upper bound on the time. The header gives a grace of 120 ms, but a loaded machine can stretch the interval between `::kill` and the moment the parent notices the exit, and the figure is printed for information. The loop's limit of 20 seconds stays as the guard against a run that never ends.

What the new tests pin down is that SIGINT and SIGHUP get the full set of expectations: a normal exit with status 0, `made` removed, and both `deleted` and `other` still there. I expect the platform to treat the three signals alike, as its header says, so these should pass without any change elsewhere. The comment at the top names only SIGTERM, so it has to name all three.

@@ -1,6 +1,7 @@
 // A run that cannot come back to its message loop (inside a long load, a library call) still
-// ends on SIGTERM: the watchdog ends the process after its grace, with status 0 and the
-// temporary files the platform made removed; files deleted before are not touched again.
+// ends on SIGTERM, SIGINT or SIGHUP: the watchdog ends the process after its grace, with
+// status 0 and the temporary files the platform made removed; files deleted before are not
+// touched again.
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TEST(Termination, TheWatchdogEndsABusyRunAndRemovesItsTemporaryFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("vexa-termination-unit-" + std::to_string(::getpid()));
+// Starts a busy run, sends it the signal and checks how it ends and which files it leaves.
+void ExpectTheWatchdogEndsABusyRun(int signal_number, const char *signal_name) {
+    SCOPED_TRACE(signal_name);
+    // A directory for each signal: a case that failed may have left its own behind.
+    const std::string dir_name =
+        std::string("vexa-termination-unit-") + signal_name + "-" + std::to_string(::getpid());
+    const fs::path dir = fs::temp_directory_path() / dir_name;
     fs::create_directories(dir);
     const fs::path made = dir / "VEX1.TMP", deleted = dir / "VEX2.TMP", other = dir / "keep.txt";
     int ready[2];
@@ -28,6 +34,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // The tests may have been started with the signal ignored (nohup, a background job).
+        std::signal(signal_number, SIG_DFL);
         vexa::platform::HandleTermination();
         for (const fs::path &f : {made, deleted, other}) std::ofstream(f) << "x";
         vexa::platform::RememberTemporaryFile(made.string());
@@ -46,7 +54,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     auto start = Clock::now();
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signal_number);
     int status = 0;
     bool ended = false;
     while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
@@ -56,8 +64,9 @@
     if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(ended) << "the busy run did not end";
     std::printf(
-        "[ figure ] a busy run ended %lld ms after SIGTERM\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+        "[ figure ] a busy run ended %lld ms after %s\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()),
+        signal_name);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(fs::exists(made)) << "the run's temporary file was left";
     EXPECT_TRUE(fs::exists(deleted)) << "a file the run had deleted already was removed again";
@@ -65,4 +74,18 @@
     fs::remove_all(dir);
 }
 
+TEST(Termination, TheWatchdogEndsABusyRunAndRemovesItsTemporaryFiles) {
+    ExpectTheWatchdogEndsABusyRun(SIGTERM, "SIGTERM");
+}
+
+// Ctrl-C in the terminal the run was started from.
+TEST(Termination, TheWatchdogEndsABusyRunOnAnInterrupt) {
+    ExpectTheWatchdogEndsABusyRun(SIGINT, "SIGINT");
+}
+
+// That terminal closed while the run goes on.
+TEST(Termination, TheWatchdogEndsABusyRunOnAHangup) {
+    ExpectTheWatchdogEndsABusyRun(SIGHUP, "SIGHUP");
+}
+
 }  // namespace
